The wave header benchmarks measure only how long it takes to get a file's duration. The library's other header reader, `ReadDeclaredLength`, makes the same promise of never reading the sound data, but nothing here would show its cost growing with the file.

Please measure it on the tiny file, the 60-byte file that declares 3 GB, the sparse 3 GB file and the file of empty chunks. Add a sparse RF64 file whose data is larger than 32 bits can express. Each run should fail visibly if the reader gives a wrong length or accepts a file it must refuse.

The comment at the top of this benchmark promises that reading a wave file's duration costs the same whatever the data size, and that a header region full of empty chunks is refused at a cost of the same order. The benchmarks whose names start with `BM_ReadWaveInfo_` back that promise. They time one entry point of `core/waveinfo.h`, which is `ReadWaveInfo`.

That header declares a second reader, `ReadDeclaredLength`, with a promise of the same kind. It takes the data chunk's declared size, its start and the file's length, never reads the sound data, and gives up after `kMaxWaveChunks` chunks. If a change made it scan the data or walk the empty chunks without a limit, these benchmarks would not notice. That is the gap I want to close.

It also handles a container that `waveFile` cannot produce. In an RF64 file the 32-bit size fields hold all ones, and the true sizes are 64-bit values in a `ds64` chunk. `waveFile` takes its declared size as a `std::uint32_t` and writes it with `le32`, so 4,294,967,295 is the largest value it can express. The sizes for which RF64 exists are therefore out of reach, and a benchmark about large files ought to include one.

Most of the files I need exist already. The tiny file, the 60-byte file with its declared 3,000,000,000 bytes, the sparse 3 GB file and the file of empty chunks suit the second reader as well as the first. Using the same files keeps the two sets of timings comparable, and the temporary folder gains only one file. I leave out the one-second file for the new reader: the sparse 3 GB file already puts far more data behind the header, so it is the stronger case.

For the RF64 file I add `le64`, built from two `le32` calls in the same way as `le32` is built from two `le16` calls, and a function `rf64File` that returns only the headers. These are 12 bytes for `RF64`, the all-ones size and `WAVE`, 36 for the `ds64` chunk, 24 for the format chunk and 8 for the `data` chunk header, which makes 80. The constructor then extends the file to 6,000,000,080 bytes with `fs::resize_file`, just as it does for `emptyChunks`. On a file system that supports sparse files, this takes up almost no disk space.

Both builders need the same format chunk of 16-bit stereo PCM at 44100 Hz. I move it into `formatChunk` so that the block alignment of 4 is written once. `waveFile` still joins `WAVE`, `fmt `, the size 16, the six format fields, `data`, the declared size and the zeros in the same order, so the bytes it returns stay the same. This matters because the existing benchmarks compare against exact file sizes, such as 48 for the tiny file.

I considered giving `readAndCheck` a switch that selects the reader. The two functions fill different structs, though, and the values worth checking differ, so the timed loop would need a branch at almost every step. A separate `readLengthAndCheck` is easier to follow, at the price of repeating the short file size check. It calls the overload that takes a path, so opening the file is part of what it measures.

The other option was a `WaveSource` that counts reads. The interface allows it, and exact read counts do not depend on the machine. But such counts belong in a unit test, which can assert them. What this program adds is the real cost on a real file, including the system calls, so I stay with timings.

A timing is worth little if the answer is wrong, so every iteration also checks the result. For an accepted file the loop compares `dataBytes`, `presentBytes` and `frames`, and the last of these must equal `dataBytes / 4`. For a file that must be refused the caller passes 0 as `dataBytes`. That value cannot clash with a real expectation, because `ReadDeclaredLength` returns false for a file that declares a size of 0. The comparisons cost a few integer operations, which should be negligible next to opening a file.

The 60-byte file is a good example. At present it only goes through `BM_ReadWaveInfo_Declares3GB_In60Bytes`, so nothing here looks at how much of its data is really there. Under the new benchmark the reader must report 3,000,000,000 declared bytes, 16 present bytes and 750,000,000 frames. The 16 is the 60 bytes of the file minus the 44 bytes of headers. If the reader returned the declared size as present, the run would stop with "unexpected length".

The RF64 file shows why its size has to exceed 32 bits. The low half of 6,000,000,000 is 1,705,032,704 and the high half is 1. A reader that dropped the high half would report 1,705,032,704 bytes, and the comparison would catch it. The correct answer is 6,000,000,000 bytes, both declared and present, and 1,500,000,000 frames. With 3,000,000,000 bytes the high half would be 0, and the same mistake would go unseen.

The file of empty chunks covers refusal. Its 80,000,000 bytes hold close to ten million headers of 8 bytes, far more than the limit of 4096 in `kMaxWaveChunks`. `ReadDeclaredLength` must therefore return false, and its time should stay within the same order as the others. If it returned true, the run would end with "length read from a file to refuse". In the opposite case, where a good file is refused, the message is "length not read".

One detail needs care. In the files from `waveFile`, the RIFF size covers only the bytes written, so the declared 3,000,000,000 bytes run past the end of the RIFF chunk. The declaration of `DeclaredLength` defines `dataBytes` as the size as declared and `presentBytes` as the part before the file's end, not the RIFF chunk's end. My expected values follow that definition. It still has to be checked with a first run that the reader does not clamp to the RIFF size.

The new benchmarks use the same 15 repetitions with aggregates only, so their rows can be read next to the existing ones. What they should pin down is that the tiny, 3 GB and 6 GB files cost about the same, while the file of empty chunks stays bounded. I compare the times by eye and set no threshold, because timings vary between machines. The top comment has to name the second reader and the RF64 file too, since it is the description of what this program measures.

@@ -4,6 +4,9 @@
 // and a sparse file of 3,000,000,044 bytes with that header. A file of 80,000,000 bytes whose
 // header region is one empty chunk every 8 bytes ("RIFF", size 0xFFFFFFFF, "WAVE", zeros;
 // sparse) is refused after the reader's budget of chunk headers, at a cost of the same order.
+// The same holds for reading the declared length: the tiny file, the 60-byte file, the sparse
+// 3 GB file and a sparse RF64 file of 6,000,000,080 bytes (its sizes need 64 bits) cost the
+// same, and the file of empty chunks is refused.
 #include "core/waveinfo.h"
 
 #include <benchmark/benchmark.h>
@@ -30,12 +33,32 @@
     return le16(static_cast<std::uint16_t>(v & 0xFFFF)) + le16(static_cast<std::uint16_t>(v >> 16));
 }
 
+std::string le64(std::uint64_t v)
+{
+    return le32(static_cast<std::uint32_t>(v & 0xFFFFFFFFu)) + le32(static_cast<std::uint32_t>(v >> 32));
+}
+
+// 16-bit stereo PCM at 44100 Hz: 4 bytes per frame.
+std::string formatChunk()
+{
+    return "fmt " + le32(16) + le16(1) + le16(2) + le32(44100) + le32(176400) + le16(4) + le16(16);
+}
+
 std::string waveFile(std::uint32_t declaredDataSize, std::uint32_t writtenData)
 {
-    const std::string format = le16(1) + le16(2) + le32(44100) + le32(176400) + le16(4) + le16(16);
-    std::string body = "WAVE" + std::string("fmt ") + le32(16) + format + "data"
-        + le32(declaredDataSize) + std::string(writtenData, '\0');
+    std::string body = "WAVE" + formatChunk() + "data" + le32(declaredDataSize)
+        + std::string(writtenData, '\0');
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The 80 header bytes of an RF64 file, without its data: the 32-bit sizes are all ones, the
+// real ones (RIFF, data, frames) are in the "ds64" chunk.
+std::string rf64File(std::uint64_t declaredDataSize)
+{
+    const std::string sizes = le64(declaredDataSize + 72) + le64(declaredDataSize)
+        + le64(declaredDataSize / 4) + le32(0);
+    return "RF64" + le32(0xFFFFFFFFu) + "WAVE" + "ds64" + le32(28) + sizes + formatChunk() + "data"
+        + le32(0xFFFFFFFFu);
 }
 
 // The files live in one temporary folder for the whole run.
@@ -55,6 +78,8 @@
         fs::resize_file(sparse3gb, 3000000044u);
         emptyChunks = write("empty-chunks.wav", "RIFF" + le32(0xFFFFFFFFu) + "WAVE");
         fs::resize_file(emptyChunks, 80000000u);
+        sparseRf64 = write("sparse-rf64.wav", rf64File(6000000000u));
+        fs::resize_file(sparseRf64, 6000000080u);
     }
 
     ~BenchFiles()
@@ -68,6 +93,7 @@
     fs::path oneSecond;
     fs::path sparse3gb;
     fs::path emptyChunks;
+    fs::path sparseRf64;
 
 private:
     fs::path write(const char *name, const std::string &bytes)
@@ -107,6 +133,34 @@
     }
 }
 
+// `dataBytes`, `presentBytes`: the length the file must give, in frames of 4 bytes; a
+// `dataBytes` of 0 means that the file must be refused.
+void readLengthAndCheck(benchmark::State &state, const fs::path &path, std::uintmax_t expectedSize,
+    std::uint64_t dataBytes, std::uint64_t presentBytes)
+{
+    if (fs::file_size(path) != expectedSize) {
+        state.SkipWithError("unexpected file size");
+        return;
+    }
+    const bool readable = dataBytes != 0;
+    for (auto _ : state) {
+        metrilo::DeclaredLength length;
+        const bool ok = metrilo::ReadDeclaredLength(path, length);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(length.dataBytes);
+        if (ok != readable) {
+            state.SkipWithError(readable ? "length not read" : "length read from a file to refuse");
+            return;
+        }
+        if (ok
+            && (length.dataBytes != dataBytes || length.presentBytes != presentBytes
+                || length.frames != dataBytes / 4)) {
+            state.SkipWithError("unexpected length");
+            return;
+        }
+    }
+}
+
 void BM_ReadWaveInfo_Tiny(benchmark::State &state)
 {
     readAndCheck(state, files().tiny, 48);
@@ -130,6 +184,31 @@
 void BM_ReadWaveInfo_EmptyChunks80MB(benchmark::State &state)
 {
     readAndCheck(state, files().emptyChunks, 80000000u, false);
+}
+
+void BM_ReadDeclaredLength_Tiny(benchmark::State &state)
+{
+    readLengthAndCheck(state, files().tiny, 48, 4, 4);
+}
+
+void BM_ReadDeclaredLength_Declares3GB_In60Bytes(benchmark::State &state)
+{
+    readLengthAndCheck(state, files().declared, 60, 3000000000u, 16);
+}
+
+void BM_ReadDeclaredLength_Sparse3GB(benchmark::State &state)
+{
+    readLengthAndCheck(state, files().sparse3gb, 3000000044u, 3000000000u, 3000000000u);
+}
+
+void BM_ReadDeclaredLength_SparseRf64_6GB(benchmark::State &state)
+{
+    readLengthAndCheck(state, files().sparseRf64, 6000000080u, 6000000000u, 6000000000u);
+}
+
+void BM_ReadDeclaredLength_EmptyChunks80MB(benchmark::State &state)
+{
+    readLengthAndCheck(state, files().emptyChunks, 80000000u, 0, 0);
 }
 
 } // namespace
@@ -139,3 +218,8 @@
 BENCHMARK(BM_ReadWaveInfo_OneSecondOfData)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadWaveInfo_Sparse3GB)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadWaveInfo_EmptyChunks80MB)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadDeclaredLength_Tiny)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadDeclaredLength_Declares3GB_In60Bytes)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadDeclaredLength_Sparse3GB)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadDeclaredLength_SparseRf64_6GB)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadDeclaredLength_EmptyChunks80MB)->Repetitions(15)->ReportAggregatesOnly(true);
